Asking whether a window is shown can end the whole test process. If a program destroys the window just before `x_looker::shown(Window)` asks for its attributes, the X error goes to whatever handler is installed, and Xlib's default handler exits. `find_window` already tolerates windows that vanish while it searches, but the check that naturally follows it does not. A window that no longer exists should simply count as not shown, so that tests which poll while windows come and go do not die at random. Other X errors should still reach the handler that was in place before.

`shown(Window)` sends its request with no protection at all. It rejects a zero `w`, then calls `XGetWindowAttributes` and compares `a.map_state` with `IsViewable`. The expression reads as if a failed call just yields false, but Xlib calls the error handler before `XGetWindowAttributes` returns its zero status. With Xlib's default handler, that means a message on stderr and an exit, so the false is never returned.

The window ids passed in here belong to other programs, which may destroy them at any time. The usual sequence is to look a window up by title and then ask whether it is shown, and the window can go away between those two steps. `find_window` already recognises this race for its own requests: it installs `ignore_vanished_window`, which drops `BadWindow`, and puts the earlier handler back before it returns. From that point on the id it returned is unprotected. `wait_for_shown_window` probably runs into exactly this gap, since it has to combine the two checks, and the Wine drawing test also calls `shown` directly on a window id.

Take a window 0x400001 that is destroyed after its title was matched. Today `shown(0x400001)` produces a `BadWindow`, the default handler runs, and the process ends along with the remaining tests in it. With the new code the same error reaches `ignore_vanished_window`, which returns 0. `XGetWindowAttributes` then reports failure and `shown` returns false. For `shown(0)` the answer is false both before and after, and in both cases no request is sent.

The simplest approach would be to copy the handler switching from `find_window` into `shown`. However, that sequence depends on its order: a sync before the switch, so that errors of earlier requests go to the old handler, and a sync before the restore, so that late errors do not. Two copies of it could easily drift apart. I prefer a small scoped class, `vanished_window_guard`, which does the first sync and the switch in its constructor, and the second sync and the restore in its destructor. `find_window` then uses it too, and in `shown` it lets the attribute check remain a plain return expression.

The handler itself needs one extension. `XGetWindowAttributes` is documented to generate `BadDrawable` as well as `BadWindow`, because it also asks for the geometry of the window. If only `BadWindow` were dropped, a window that disappears at an unlucky moment during that call could still end the process. I therefore treat both codes as a vanished window. In `find_window` this should make no practical difference, because `XFetchName` reports a missing window as `BadWindow`.

All other errors keep their current route: they are forwarded to the saved handler if there is one. The saved handler lives in a file-level variable, because an Xlib handler takes no user data. This means two guards must not be alive at once, otherwise the inner one would save `ignore_vanished_window` as the earlier handler and forwarding would call itself. Neither function calls the other while its guard exists, so this holds, but I state the restriction in a comment. I also rename the variable, since it no longer belongs to the search alone.

The order of destruction matters in both functions. The return value is computed before the guard's destructor runs, so `found` and the result of the map state comparison are settled by the time of the final sync. In `find_window` the child list is also freed before that. `shown` now costs two extra round trips for a nonzero window, which is negligible for a test helper. `XSync` with `False` keeps queued events, so a test that has selected input on the same connection does not lose any.

A test should create a window on a second connection, map it and see `shown` return true, then destroy it, sync that connection and expect false from `shown` with the same id. It should also install its own error handler beforehand and check two things: that this handler is not called for the vanished window, and that it is in place again afterwards.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// While the top-level windows are looked through, other programs make and destroy windows of
-// their own: one that went away between the listing and the look at its name is no error.
-XErrorHandler handler_before_search = nullptr;
-
-// Xlib ignores an error handler's return value; a BadWindow is dropped here, and any other error
-// goes to the handler that was in place before the search, if there was one.
+// While windows are looked at, other programs make and destroy windows of their own: one that
+// went away between two looks at it is no error.
+XErrorHandler handler_before_guard = nullptr;
+
+// Xlib ignores an error handler's return value; the errors for a missing window are dropped here
+// (XGetWindowAttributes can report BadDrawable as well as BadWindow), and any other error goes to
+// the handler that was in place before the guard, if there was one.
 int ignore_vanished_window(Display* d, XErrorEvent* e) {
-  if (e->error_code == BadWindow) return 0;
-  return handler_before_search != nullptr ? handler_before_search(d, e) : 0;
-}
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return handler_before_guard != nullptr ? handler_before_guard(d, e) : 0;
+}
+
+// Ignores vanished windows for as long as it lives, then puts the earlier handler back. Only one
+// may live at a time, as there is one handler_before_guard.
+class vanished_window_guard {
+ public:
+  explicit vanished_window_guard(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the handler in place
+    handler_before_guard = XSetErrorHandler(ignore_vanished_window);
+  }
+  ~vanished_window_guard() {
+    // Errors of the guarded requests must arrive while the ignoring handler is still installed.
+    XSync(display_, False);
+    XSetErrorHandler(handler_before_guard);
+  }
+  vanished_window_guard(const vanished_window_guard&) = delete;
+  vanished_window_guard& operator=(const vanished_window_guard&) = delete;
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -46,10 +67,7 @@
   Window* children = nullptr;
   unsigned count = 0;
   Window found = 0;
-  XSync(display_, False);  // errors of earlier requests still go to the handler in place
-  // The earlier handler is kept so that other errors can be forwarded to it and so that it can be
-  // put back once the search ends.
-  handler_before_search = XSetErrorHandler(ignore_vanished_window);
+  vanished_window_guard guard(display_);
   if (XQueryTree(display_, root(), &root_return, &parent, &children, &count)) {
     // The loop stops at the first match, so when several top-level windows share the title, the
     // one lowest in XQueryTree's stacking order wins.
@@ -62,19 +80,17 @@
     }
   }
   if (children != nullptr) XFree(children);
-  // This sync makes the server report errors from the XFetchName calls while the ignoring handler
-  // is still installed; restoring the handler first would hand such a BadWindow to the earlier
-  // handler.
-  XSync(display_, False);
-  XSetErrorHandler(handler_before_search);
   return found;
 }
 
 bool x_looker::shown(Window w) const {
+  // A zero window is answered before any request is sent.
+  if (w == 0) return false;
+  // w may have been destroyed since the caller found it; it is not shown then.
+  vanished_window_guard guard(display_);
   XWindowAttributes a;
-  // A zero window short-circuits before any request is sent; IsViewable also requires every
-  // ancestor to be mapped.
-  return w != 0 && XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
+  // IsViewable also requires every ancestor to be mapped.
+  return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
 }
 
 Window x_looker::wait_for_shown_window(const std::string& title, int timeout_ms) const {
